When the install test fails, its message often does not say why. If the installed game exits badly, the test shows only a number, because what the game printed is thrown away. A command killed by a signal and one that could not be started can both appear as -1. A file that cannot be opened reads as empty text. If no temporary folder can be made, the test carries on with paths at the filesystem root. Failures should say how the command ended, what it printed and which file could not be opened, and the test should stop before installing without a temporary folder.

The test drives two external programs, the CMake install step and the installed game, so a failure usually has its cause outside the test. `Shell` reduces the outcome to one integer: the exit code if `WIFEXITED` holds, otherwise -1. That is enough to decide between pass and fail, but it is poor material for a message. The -1 covers both a child that a signal killed and a `std::system` call that itself returned -1.

The two calls also treat output differently. The install step writes to `install.log`, and the assertion appends that file when it fails. The game's output goes to `/dev/null`, so a game that prints an error and exits with 3 before it opens its own log leaves only the 3. The next statement then reads `starfold.log` with `Slurp`, which never checks whether the stream opened. A log that was never written becomes an empty string, and the check for the assets folder fails with an empty explanation after it.

I replace `Shell` with a helper, `Succeeds`, that takes the command and the path of an output file, adds the redirection itself and returns a `testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the status, the command and the output arrive together. The alternative is to keep the integer and append a `Slurp` of the output at each call, as the install assertion does today. That would still leave -1 ambiguous, and each call would have to repeat the redirection.

For a child that exits with 3, the present comparison reports 3 against an expected 0; the new message says "exit code 3", followed by the command and its output. For a child status that signal 11 ended, `Shell` gives -1, while the new message says "killed by signal 11". The shell between the test and the program may instead report that death as its own exit, conventionally 139, and then the message says "exit code 139". I leave that number as it is, because a program may also exit with 139 by itself.

If `std::system` returns -1, there may be no output file at all, so the helper returns before it tries to read one and says that the shell could not be started or waited for. That test has to come before the signal and exit macros, because -1 is not a real wait status and decoding it would be meaningless. In the other failing cases the shell has run, so its output file is expected to be there.

`Slurp` now records a test failure with the path when the file does not open, and still returns the empty string. I prefer this to throwing, because the checks that follow can still run and report. A passing run is not affected: the text checks on `starfold.log` already need that file to exist with content. If the shell cannot create the output file, `Succeeds` reports the shell's exit code, and `Slurp` adds the name of the file it could not open, which is useful there too.

The temporary folder needs a check of its own. `TempDir` stores an empty path when `mkdtemp` fails, and its `operator/` then turns `prefix` into `/prefix`. The install step would be aimed at the filesystem root, and would probably fail on permissions or, worse, succeed. An `ASSERT_FALSE` on `dir.path().empty()` right after construction stops the test before any command runs.

The pass conditions remain: the install must exit with 0 or the test stops there, and the game must exit with 0. The game keeps a non-fatal check, so its log is still read after a bad exit, which often explains more than the status does. Its standard input still comes from `/dev/null`, and its output goes to `game.out` in the temporary folder, beside the `data` folder and not inside it. The opening comment describes `Shell`, so it has to describe the new helper instead. I add no separate test for the messages, since the existing install run already exercises the success path of both helpers.

@@ -1,7 +1,8 @@
 /*
  * Installs the finished build into an empty prefix, checks which files arrive there and which stay
  * behind, then starts the installed game and reads its log to learn where it found its assets.
- * Shell gives the exit code of each command, and Slurp reads back the files they leave.
+ * Succeeds runs each command and tells how a failed one ended, and Slurp reads back the files they
+ * leave.
  */
 #include <sys/wait.h>
 
@@ -17,28 +18,48 @@
 
 namespace {
 
+// A file that cannot be opened fails the test by name, so that it is not taken for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-int Shell(const std::string& command) {
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Runs the command with everything it prints going to the file `output`. A failure tells how the
+// command ended and what it printed.
+testing::AssertionResult Succeeds(const std::string& command, const std::string& output) {
+    const int raw = std::system((command + " >'" + output + "' 2>&1").c_str());
+    if (raw == -1) {
+        // Nothing may have run, so there may be no output file to read.
+        return testing::AssertionFailure()
+               << "the shell could not be started or waited for\ncommand: " << command;
+    }
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(raw)) {
+        failure << "killed by signal " << WTERMSIG(raw);
+    } else {
+        failure << "exit code " << WEXITSTATUS(raw);
+    }
+    return failure << "\ncommand: " << command << "\noutput:\n" << Slurp(output);
 }
 
 // `cmake --install` of this build into a fresh prefix, then the installed game, run
 // from there with no folder flags, finds its packed tables and bundles.
 TEST(Install, TheInstalledGameFindsItsAssetsAndHasADesktopEntry) {
     TempDir dir;
+    // Without a folder the prefix would lie at the root of the file system.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made to install into";
     const std::string prefix = dir / "prefix";
-    // The output goes to a file so that a failed install can show its log in the test's message.
-    ASSERT_EQ(Shell(std::string(STARFOLD_CMAKE) + " --install '" + STARFOLD_BUILD_DIR + "' --prefix '" +
-                    prefix + "' >'" + (dir / "install.log") + "' 2>&1"),
-              0)
-        << Slurp(dir / "install.log");
+    ASSERT_TRUE(Succeeds(std::string(STARFOLD_CMAKE) + " --install '" + STARFOLD_BUILD_DIR +
+                             "' --prefix '" + prefix + "'",
+                         dir / "install.log"));
 
     const std::string assets = prefix + "/share/starfold";
     EXPECT_TRUE(std::filesystem::exists(assets + "/AutoCreate/ChatItemData.data"));
@@ -59,10 +80,10 @@
     const std::string data = dir / "data";
     // The variable is removed so that the game cannot be pointed at another assets folder from
     // outside.
-    EXPECT_EQ(Shell("env -u STARFOLD_ASSETS_DIR '" + prefix +
-                    "/bin/starfold' --headless --fast --seconds 1 --data-dir '" + data +
-                    "' </dev/null >/dev/null 2>&1"),
-              0);
+    EXPECT_TRUE(Succeeds("env -u STARFOLD_ASSETS_DIR '" + prefix +
+                             "/bin/starfold' --headless --fast --seconds 1 --data-dir '" + data +
+                             "' </dev/null",
+                         dir / "game.out"));
     const std::string log = Slurp(data + "/starfold.log");
     // The comma closes the path, so a longer path that merely begins the same way does not match.
     EXPECT_NE(log.find("assets in " + assets + ","), std::string::npos) << log;
